When a watch on a client process cannot be set up at the moment the client registers, for instance because the server is briefly out of file descriptors, that process stays on the one-second fallback timer for as long as it has clients. The server then keeps waking up every second long after the shortage has passed, although it should be idle. A process left on the timer should get a proper watch as soon as one can be set up. On a kernel without pidfd support the timer should remain in charge, without pointless further attempts.

`gWatched` maps each client process ID to its pidfd, and a value of -1 means that the fallback timer looks after that process. `watchProcess` produces this -1 in two situations: when the `SYS_pidfd_open` call fails, and when `plat::watchReadable` refuses the descriptor. It treats both the same way and never looks at `errno`, so a lasting condition and a passing one give the same result.

The cause of the problem is in the last loop of `WatchClientProcesses`. It calls `watchProcess` only when `gWatched.count(pid)` is 0. An entry holding -1 counts as present, so one failed attempt is final until the entry is dropped. The header presents the timer as the answer to an old kernel and says that an idle server makes no wake-ups for this work. A short lack of descriptors breaks that promise for the rest of the client's life.

Take process 4321 registering while the descriptor table is full. The open fails with `EMFILE` and `gWatched[4321]` becomes -1. Descriptors are then freed and `WatchClientProcesses` runs again. With the present condition, `count(4321)` is 1, the loop skips the process, the value stays -1 and the timer is still needed. With the new condition, the loop finds the stored -1, calls `watchProcess` again and stores, say, 17. If no other entry holds -1, `updateTimer` at the end of the function can then stop the timer.

The loop should therefore decide by the stored descriptor, not by whether the key exists. `try_emplace(pid, -1)` suits this: it creates a missing entry as unwatched and leaves an existing one alone, and a reference to the value then shows whether an attempt is due. A process that already has a valid pidfd is not opened a second time, so no descriptor leaks and no watch is doubled. A separate retry timer or a list of failed processes would also work, but `WatchClientProcesses` already runs after each registration change and after each look of the fallback timer. That gives a retry about once a second exactly while one is wanted.

Retrying blindly would be wasteful on a kernel that lacks the system call, because every look would repeat a call that cannot succeed. `ENOSYS` identifies that case, so I remember it in a flag and let `watchProcess` return -1 at once from then on. On such a kernel, the first process gets -1 and sets the flag, and a second process gets -1 without any system call. The timer covers both, as it does today. The flag needs no reset, since the running kernel does not gain the call later.

I keep the flag to `ENOSYS` alone. `EMFILE`, `ENFILE` and `ENOMEM` can pass, and `ESRCH` says something about one process, not about the kernel. A refusal by `plat::watchReadable` also leaves the flag untouched: the pidfd is closed as before, and the next call may try again. A lasting error of another kind, such as `EPERM` from a system call filter, costs one failed call per unwatched process at each look, which is cheap beside the wake-up that happens anyway. `errno` has to be read directly after the system call, before `close` or anything else can change it, so the two failures get separate branches.

A process may end while it is still on the timer. If it is a zombie, the pidfd opens and is readable straight away, so the usual notification should follow. If it has already been collected, the open fails with `ESRCH`, the entry stays at -1 and the timer still has to find it. Neither case leaves the process unattended. While descriptors are scarce, a retry may take one that has just been freed, but a new registration does the same today.

A test should lower the descriptor limit, register a client, restore the limit and call `ReapEndedClients`. It should then check that killing the client still removes its record, and that the server no longer wakes every second while the client lives. The `ENOSYS` path is harder to reach and probably needs a system call filter. `errno` and `ENOSYS` also call for `<cerrno>`.

@@ -4,6 +4,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <map>
 #include <set>
 
@@ -21,9 +22,13 @@
 plat::Hwnd gReaperWindow = plat::kNoWindow;
 
 // Watched client processes by process ID (main thread only); a pidfd of -1
-// marks a process the fallback timer looks after.
+// marks a process the fallback timer looks after until a pidfd can be set up.
 std::map<uint32_t, int> gWatched;
 bool gTimerRunning = false;
+
+// Set once the kernel turned out to have no pidfd_open: further attempts are
+// pointless then. Any other failure may pass.
+bool gNoPidfdOpen = false;
 
 // The window's handle names its process (a client registers only its own
 // windows).
@@ -60,12 +65,21 @@
     }
 }
 
-// A pidfd watched on the reaper window, or -1 when none could be set up.
+// A pidfd watched on the reaper window, or -1 when none could be set up now
+// (out of descriptors, say); a later call may succeed unless the kernel has
+// no pidfds at all.
 int watchProcess(uint32_t pid) {
+    if (gNoPidfdOpen) {
+        return -1;
+    }
     int pidfd = static_cast<int>(::syscall(SYS_pidfd_open, static_cast<pid_t>(pid), 0));
-    if (pidfd >= 0 && !plat::watchReadable(pidfd, gReaperWindow, kMsgProcessEnded)) {
+    if (pidfd < 0) {
+        gNoPidfdOpen = errno == ENOSYS;
+        return -1;
+    }
+    if (!plat::watchReadable(pidfd, gReaperWindow, kMsgProcessEnded)) {
         ::close(pidfd);
-        pidfd = -1;
+        return -1;
     }
     return pidfd;
 }
@@ -141,8 +155,12 @@
         return true;
     });
     for (uint32_t pid : pids) {
-        if (gWatched.count(pid) == 0) {
-            gWatched[pid] = watchProcess(pid);
+        // A process still without a pidfd is tried again each time: this runs
+        // after every look of the fallback timer too, so the timer ends soon
+        // after the watches can be set up.
+        int& pidfd = gWatched.try_emplace(pid, -1).first->second;
+        if (pidfd < 0) {
+            pidfd = watchProcess(pid);
         }
     }
     updateTimer();
